The fault test for a one-entry send run says in its opening comment that the entry fails before the end of data goes out, is uncertain until the server takes the message, and stays sent afterwards. The fault loop mainly checks that the outcome never goes backwards, so a run that reported a lost final answer as failed or as sent could still pass. Tie the outcome to what really went out and came back, since a wrong one means a lost or doubled mail. Also cover a server that falls silent, or closes in order, after each number of replies short of the full dialogue.

The opening comment states three rules for one entry: failed before the end of data went out, uncertain until the server takes the message, sent afterwards. The loop reads the outcome from Falliti, Incerti and Inviati, then compares it with the previous fault through EXPECT_GE on the enum values and requires Fallito when n is 1. This comparison proves an order, but it does not say at which fault the outcome has to change.

The gap is easiest to see at the reply to the end of data. Consegna holds seven replies, and the greeting comes before them, so the answer that takes the message is the seventh chunk of the script. A reset at receive 7 has to give Incerto. Under the present comparison, Fallito at that point passes, because it is not lower than the Fallito before it. Inviato passes as well, because it is higher. The first error invites the user to send the message twice, and the second hides a message that may never have arrived.

I want the expected outcome to come from the channel and not from the result under test. TMemoryIOHandler records every successful send, and the end of data is the sequence CR LF, dot, CR LF in the joined output. InvioFineDati joins the sends in order and returns the number of the one that completes this sequence, or 0 when it never went out. Joining matters because the sequence may span two sends: the CR LF before the dot can belong to the last body line.

Dovuta then applies the rules to one run. Without the end of data in the output it returns Fallito. With it, the answer depends on how many replies came in, the greeting counted: fewer than Consegna().size() means Incerto, otherwise Inviato. For a reset at receive n, the number that came in is n - 1, because each short chunk takes one receive. Receive 7 therefore gives Dovuta(6), which is Incerto once the end of data is out, and receive 8 gives Dovuta(7), which is Inviato.

I could write the expected outcome as a fixed table over receive numbers. That would assume that the client never takes in a reply before sending the command it answers, and a connected test can do exactly that, since it takes in whatever already waits. Looking at the output as well avoids this assumption: if the reset strikes before the end of data is written, the expected outcome is Fallito, whatever the receive number is.

Send faults need a different comparison, because the number of replies read is not known from n. The clean run tells which send completes the end of data. A fault at an earlier send must give Fallito, and a fault at a later one must give Inviato, since the client only goes on to its goodbye after reading the answer. At the send that carries the end of data itself, the stated rules leave room for both failed and uncertain. There I only require that the entry is not reported as sent, because choosing one of the two would pin behaviour that the comment does not settle.

A reset is also not the only way to lose an answer. The in-memory channel can stay silent when its script runs out, which a read reports as a time-out at once, or it can behave like a peer that closes in order. At present the constructor always feeds the full script and turns the closing off. With Silenzio and Chiusura it cuts the script to n replies, greeting included, and enables closing at the end for Chiusura alone. The other values still get the whole script and the silent end that they have today.

The new test runs n from 0, where not even the greeting comes, to 7, where only the goodbye is missing. With six replies the 354 has arrived, so the end of data goes out and its answer is lost: the result must be Incerto for a silent server. With seven replies it must be Inviato, because a goodbye that goes wrong changes nothing once the message is taken. Each run must also leave the channel closed, not count as interrupted, defer nothing and settle exactly one entry.

I leave the error text of these two faults unchecked. The loop over resets looks for the socket error after "Dettagli: ", but the wording for a time-out or an orderly close probably differs and still has to be checked before a test fixes it. The existing order check stays, because it still describes the whole sequence of faults, while the new comparisons pin each step. Reading the outcome moves into Fine, so both tests judge a run in the same way.

@@ -3,7 +3,9 @@
 // run never ends in anything but one settled entry, the channel is closed,
 // and nothing is read or sent after the fault. Before the end of data went
 // out the entry failed with the socket error; after the server took the
-// message it stays sent; in between it is uncertain.
+// message it stays sent; in between it is uncertain. The same three rules
+// hold, and the channel is closed, when the server falls silent or closes in
+// order after any number of its replies.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-enum class TGuasto { Nessuno, Ricezione, Invio };
+// Ricezione, Invio: the n-th one is reset. Silenzio, Chiusura: the server falls
+// silent or closes after n replies, the greeting counted.
+enum class TGuasto { Nessuno, Ricezione, Invio, Silenzio, Chiusura };
 enum class TFine { Fallito, Incerto, Inviato };
 
 struct TEsecuzione {
@@ -28,13 +32,36 @@
         brivano::PreparaInvio(run.smtp, run.message, run.dati, run.limiti);
         auto proprio = std::make_unique<TMemoryIOHandler>();
         canale = proprio.get();
-        canale->SetCloseAtEnd(false);
-        canale->Feed(smtptest::Greeting);
-        for (const std::string& risposta : invioprova::Consegna()) canale->Feed(risposta);
+        auto risposte = invioprova::Consegna();
+        risposte.insert(risposte.begin(), smtptest::Greeting);
+        if (guasto == TGuasto::Silenzio || guasto == TGuasto::Chiusura)
+            risposte.erase(risposte.begin() + n, risposte.end());
+        canale->SetCloseAtEnd(guasto == TGuasto::Chiusura);
+        for (const std::string& risposta : risposte) canale->Feed(risposta);
         if (guasto == TGuasto::Ricezione) canale->SetFailingReceive(n);
         if (guasto == TGuasto::Invio) canale->SetFailingSend(n);
         run.smtp.SetIOHandler(std::move(proprio));
         esito = brivano::EseguiInvio(run.smtp, run.message, {"anna@example.it"}, {}, run.opzioni);
+    }
+    // The send that completed the end of data, from 1; 0: it never went out.
+    int InvioFineDati() const {
+        std::string uscita;
+        for (std::size_t i = 0; i < canale->Sends().size(); ++i) {
+            uscita += canale->Sends()[i];
+            if (uscita.find("\r\n.\r\n") != std::string::npos) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+    TFine Fine() const {
+        if (!esito.Falliti.empty()) return TFine::Fallito;
+        return esito.Incerti.empty() ? TFine::Inviato : TFine::Incerto;
+    }
+    // The outcome due when `lette` replies came in, the greeting counted: with
+    // all but the goodbye the server has taken the message.
+    TFine Dovuta(int lette) const {
+        if (InvioFineDati() == 0) return TFine::Fallito;
+        const int presa = static_cast<int>(invioprova::Consegna().size());
+        return lette < presa ? TFine::Incerto : TFine::Inviato;
     }
 };
 
@@ -60,15 +87,20 @@
             EXPECT_FALSE(e.canale->Opened());
             EXPECT_FALSE(e.esito.Interrotto);
             ASSERT_EQ(e.esito.Inviati + e.esito.Falliti.size() + e.esito.Incerti.size(), 1u);
-            const TFine fine = !e.esito.Falliti.empty()   ? TFine::Fallito
-                               : !e.esito.Incerti.empty() ? TFine::Incerto
-                                                          : TFine::Inviato;
+            const TFine fine = e.Fine();
             if (fine == TFine::Fallito) {
                 EXPECT_NE(e.esito.Falliti[0].Errore.find("Dettagli: " + reset), std::string::npos)
                     << e.esito.Falliti[0].Errore;
             }
             // Fault by fault the entry only ever gets further.
             EXPECT_GE(static_cast<int>(fine), static_cast<int>(precedente));
+            if (guasto == TGuasto::Ricezione) {
+                EXPECT_EQ(fine, e.Dovuta(n - 1));
+            } else if (n == pulita.InvioFineDati()) {
+                EXPECT_NE(fine, TFine::Inviato) << "the end of data did not go out whole";
+            } else {
+                EXPECT_EQ(fine, n < pulita.InvioFineDati() ? TFine::Fallito : TFine::Inviato);
+            }
             precedente = fine;
             if (n == 1) {
                 EXPECT_EQ(fine, TFine::Fallito);
@@ -80,4 +112,20 @@
     }
 }
 
+TEST(SpedizioneGuasti, ServerSilentOrClosingAfterEachReplySettlesTheEntryAndCloses) {
+    const int ultima = static_cast<int>(invioprova::Consegna().size());  // no goodbye
+    for (const TGuasto guasto : {TGuasto::Silenzio, TGuasto::Chiusura}) {
+        for (int n = 0; n <= ultima; ++n) {
+            SCOPED_TRACE((guasto == TGuasto::Silenzio ? "silent after " : "closed after ") +
+                         std::to_string(n));
+            TEsecuzione e(guasto, n);
+            EXPECT_FALSE(e.canale->Opened());
+            EXPECT_FALSE(e.esito.Interrotto);
+            EXPECT_TRUE(e.esito.Rinviati.empty());
+            ASSERT_EQ(e.esito.Inviati + e.esito.Falliti.size() + e.esito.Incerti.size(), 1u);
+            EXPECT_EQ(e.Fine(), e.Dovuta(n));
+        }
+    }
+}
+
 }  // namespace
